On Android the status-bar calls in UiTheme have no visible effect: `changeStatusBarColor` and `resetStatusBarColor` write a log line and leave the bar as the system drew it. A user who picks the dark theme can therefore get a bar that clashes with the app bar below it, or symbols that are hard to read.

On Android, the bar should take the app bar's background colour, light or dark, with clock and icons that contrast with it. The argument of `changeStatusBarColor` keeps meaning the brightness of the symbols. Other systems must behave as they do today.

`changeStatusBarColor` promises more by its name than it does. Off Android it returns at once, which is right for a desktop window. On Android it goes on to log "run changeStatusBarColor, brightness: " followed by dark or light, and then it ends. `resetStatusBarColor` has the same platform check and only forwards to it. The system is never asked to change anything, although the scaffold effect calls `resetStatusBarColor` with the current theme and clearly expects a result.

Before I add the missing step I have to settle what the `dark` argument means. `resetStatusBarColor` passes `!theme.isDark()`, so a light theme asks for dark and a dark theme asks for light. That only makes sense if the argument is the brightness of the symbols, not of the bar behind them. I keep that meaning and write it in a comment above each function, because the negation otherwise looks like a mistake that somebody might "correct".

Changing the symbols alone is not enough. If the window's own bar happens to be black, dark symbols on it are unreadable, and that is exactly what a light theme would request. The background and the symbols therefore have to be set together. When `dark` is true I take `appBarBackground` from the light record, and when it is false I take it from the dark record. The bar then continues the app bar below it, and the symbols have the opposite brightness.

I could have read the colour from the `ThemeManager` in `resetStatusBarColor`, through its `colors()`. That would leave a direct call of `changeStatusBarColor` with no background to use, and passing one in would need a different signature. Deriving the record from the existing argument covers both entry points, keeps both declarations as they are, and gives the same colour as the current theme when the call comes through `resetStatusBarColor`.

Qt can reach the Android window through `QJniObject`, so no Java source is needed. The activity gives the window, and the window accepts the bar colour once two flags are right: it must draw the system bar backgrounds itself, and the translucent status flag must be off. The SDK constants are plain integers, so I give them names beside the helper instead of looking them up through JNI on every call.

The symbols need two routes. From API level 30 on, the window has a `WindowInsetsController`, and `setSystemBarsAppearance` takes a value and a mask. Older systems use a bit in the decor view's system UI visibility. That older property also holds unrelated bits, for example those for layout or full screen, so I read it first and change only the status-bar bit. I fetch the decor view before the controller because the controller belongs to it, and asking for the view makes sure that it exists.

Take a light theme. `isDark()` is false, so `changeStatusBarColor(true)` runs. Today that logs the brightness as dark and stops. With the new code the log line is the same, and then the bar gets the light record's app bar colour. On API level 30 or later the controller receives the value 8 with the mask 8. On an older system with a visibility of 0x0500, the result is 0x2500. For a dark theme the argument is false, so the dark record's colour is used, the controller receives 0 with the mask 8, and on the older route 0x2500 goes back to 0x0500.

Threading matters here. Android only lets its own UI thread touch the view hierarchy, while the Qt code runs on a different thread. I compute the colour first as a plain `QRgb`, then hand the work to `runOnAndroidMainThread` with both values captured by copy. The call does not wait for the result, so a theme switch is not held up. If the activity or its window is not available when the work runs, the helper returns without doing anything.

The runtime check through `Kplatform::isAndroid()` stays, but it cannot protect the build, because the JNI headers exist only in an Android build of Qt. The includes, the helper and the call therefore also sit behind `Q_OS_ANDROID`. One limit comes from the platform: Android 15 ignores the bar colour for apps that target it and draws the page behind the bar instead. The symbol brightness still applies there, and it is the part that matters most for reading.

A desktop unit test can only pin down that both calls remain harmless off Android, which the early return ensures. The visible result has to be checked on a device or an emulator, in both themes, once below API level 30 and once at or above it. It is also worth checking there whether rotating the device recreates the activity, since a new window would start with its default bar until the next call.

@@ -3,7 +3,8 @@
  * The helpers give a list row's visible colour, a brightness check that logs, and the status-bar
  * calls. Each record is a function-local static, built once on first call and returned by
  * reference, so callers may keep the reference for the life of the program. The status-bar
- * functions return at once off Android.
+ * functions return at once off Android; there they give the bar the app bar's background and
+ * symbols of the opposite brightness.
  */
 #include "ui/UiTheme.h"
 
@@ -11,6 +12,11 @@
 #include "common/Logger.h"
 #include "ui/ColorCss.h"
 #include "ui/ThemeManager.h"
+
+#ifdef Q_OS_ANDROID
+#include <QCoreApplication>
+#include <QJniObject>
+#endif
 
 namespace UiTheme {
 
@@ -20,6 +26,43 @@
 QColor argb(QRgb v) {
     return QColor::fromRgba(v);
 }
+
+#ifdef Q_OS_ANDROID
+// Constants of the Android SDK. Android calls a status bar "light" when its symbols are dark.
+constexpr jint flagDrawsSystemBarBackgrounds = static_cast<jint>(0x80000000u);
+constexpr jint flagTranslucentStatus = 0x04000000;
+constexpr jint appearanceLightStatusBars = 0x00000008;
+constexpr jint systemUiFlagLightStatusBar = 0x00002000;
+
+// Must run on Android's UI thread, the only one that may touch the window.
+void paintStatusBar(QRgb background, bool darkSymbols) {
+    const QJniObject activity = QNativeInterface::QAndroidApplication::context();
+    if (!activity.isValid())
+        return;
+    const QJniObject window = activity.callObjectMethod("getWindow", "()Landroid/view/Window;");
+    if (!window.isValid())
+        return;
+    // The window takes a bar colour only with the first flag set and the second one clear.
+    window.callMethod<void>("addFlags", "(I)V", flagDrawsSystemBarBackgrounds);
+    window.callMethod<void>("clearFlags", "(I)V", flagTranslucentStatus);
+    window.callMethod<void>("setStatusBarColor", "(I)V", static_cast<jint>(background));
+
+    // Fetched before the insets controller, which belongs to this view.
+    const QJniObject decor = window.callObjectMethod("getDecorView", "()Landroid/view/View;");
+    if (QNativeInterface::QAndroidApplication::sdkVersion() >= 30) {
+        const QJniObject controller =
+            window.callObjectMethod("getInsetsController", "()Landroid/view/WindowInsetsController;");
+        const jint appearance = darkSymbols ? appearanceLightStatusBars : 0;
+        if (controller.isValid())
+            controller.callMethod<void>("setSystemBarsAppearance", "(II)V", appearance, appearanceLightStatusBars);
+        return;
+    }
+    // The other bits of the visibility are not ours, so they keep their values.
+    const jint old = decor.callMethod<jint>("getSystemUiVisibility", "()I");
+    const jint wanted = darkSymbols ? (old | systemUiFlagLightStatusBar) : (old & ~systemUiFlagLightStatusBar);
+    decor.callMethod<void>("setSystemUiVisibility", "(I)V", wanted);
+}
+#endif
 } // namespace
 
 const ThemeColors &light() {
@@ -91,13 +134,21 @@
     return dark;
 }
 
+// `dark` is the brightness of the bar's symbols, so dark symbols go with the light theme's bar.
 void changeStatusBarColor(bool dark) {
     if (!Kplatform::isAndroid())
         return;
     Logger::of("/common/ui/theme")
         .log(QStringLiteral("run changeStatusBarColor, brightness: ") + (dark ? "dark" : "light"));
+#ifdef Q_OS_ANDROID
+    const ThemeColors &bar = dark ? UiTheme::light() : UiTheme::dark();
+    const QRgb background = bar.appBarBackground.rgba();
+    QNativeInterface::QAndroidApplication::runOnAndroidMainThread(
+        [background, dark]() { paintStatusBar(background, dark); });
+#endif
 }
 
+// Negates the theme's brightness because a dark theme needs light symbols, and a light one dark.
 void resetStatusBarColor(const ThemeManager &theme) {
     if (!Kplatform::isAndroid())
         return;
